The tests of lanctl's command line check refusals thoroughly, but they leave several documented forms unchecked on the accepting side. Nothing pins down a bare command with its defaults, printing to a printer by name, the lowest and highest driver vectors, a station on a real interface, cancelling a port, or the watch command. The refusals also miss print port 0, cancel port 4, vector 0x80 and a malformed --address. Please cover these forms, so that a parser change which rejects good input, stores the wrong port or widens a range is caught.

The refusal table already contains `cancel` with 0 and with 12, `print` with both a port and a printer, and `--segment` together with `--interface`. Each of those entries shows that a wrong form fails, but it says nothing about whether the matching right form works. A parser that refused every `cancel` would satisfy both cancel entries. I want an accepted case for each of these forms, and a few refusals that sit directly beside the accepted limits.

The port conversion is the most valuable thing to pin. A command line counts ports from 1 and `lanctl_options` stores them from 0, and `PrintWithEverything` checks this for `print`, where 3 is stored as 2. The header gives the same `port` field to `cancel PORT`, so the same conversion has to happen there, possibly in a separate branch of the parser. With `cancel 3` the field should hold 2, and with `cancel 1` it should hold 0. If that branch forgot the subtraction, the two existing cancel entries would not notice. Looping over 1, 2 and 3 checks every valid port at little cost.

The upper limit for `cancel` is also loosely guarded. The entry with 12 is far above the last port, so a parser that accepted any single digit from 1 upwards would still refuse it. Adding `cancel 4` closes that distance, since 4 is the first number past the accepted 3. For `print` the situation is the reverse: 4 is in the table but 0 is not. A port of 0 would be stored as -1, which is also the header's value for no port at all, so I want it refused explicitly.

Vectors have the same kind of one-sided check. The table refuses 0x5F, just below the range, and the decimal text 96, but it has no number just above the range. The header of the attachment options gives the range as 0x60 to 0x7F, so I accept both of those ends and refuse 0x80. For `--vector 0x7F` the expected result is kind `vector` with the number 0x7F. With only 0x5F and 0x61 to guide it, a parser that stopped at 0x6F or ran on to 0xFF would look correct.

The bare command deserves a test of its own because it is probably the most common way to run the program. Parsing just `screen` should leave the record at its declared defaults: the segment named "default", no address, no server, port -1 and a wait of 120000 milliseconds. I write these values out instead of comparing against a fresh `lanctl_options`. A comparison with a fresh record would follow any change of the defaults silently, while literal values make such a change deliberate.

For `print --printer HP a.txt` the interesting part is what remains unset. The table refuses a port and a printer together, so whoever reads the record probably decides between them by looking at `port`. I therefore check that `printer` is "HP", that `port` stays -1, and that the one file is kept. A parser that quietly chose port 0 for a named printer would fail this test, and no refusal entry could reveal it.

The interface form gets a separate test instead of a third row in the `StreamAndVde` loop. That loop pairs options that name a place in the file system, and an interface name such as eth0 is a different kind of value. I also leave out `--address`, because the attachment interface describes the station's address on a real interface as the interface's own. The test then checks the kind, the name and the absence of an address. Parsing should not need eth0 to exist, since opening the attachment is a later step.

The `--address` option is read by the attachment parser, while `--server` belongs to `lanctl_options` itself, so a strict check on one does not prove a strict check on the other. The entries around the vector cases try bad digits and separators for `--server` only. One entry with five pairs after `--address` is enough to show that its value is validated too. I do not repeat all the malformed spellings, because both options probably share `parse_station`.

I considered a single table of accepted command lines to mirror the refusals. The fields worth checking differ from form to form, though, so such a table would need either many empty columns or a function per row. Short tests named after each form are easier to read when one fails. Where only a value varies, as with the ports and the vectors, I use a loop with a fresh record on each pass, so that an earlier result cannot satisfy a later check.

The expectations rest on the documented defaults and ranges, and on the refusals already in the table. The one form that relies mostly on the header is `watch`, which is listed as a command and has no field of its own, so I expect the bare word to be accepted and stored in `command`. All of this still has to be confirmed by running the tests against the parser. No production code has to change.

@@ -16,6 +16,20 @@
     std::vector<char*> argv{const_cast<char*>("lanctl")};
     for (auto& w : words) argv.push_back(w.data());
     return parse_options(static_cast<int>(argv.size()), argv.data(), o, err);
+}
+
+TEST(Options, DefaultsWithOnlyACommand) {
+    lanctl_options o;
+    std::string err;
+    ASSERT_TRUE(parse({"screen"}, o, err)) << err;
+    EXPECT_EQ(o.command, "screen");
+    // With no option for the medium, the segment named "default" is meant.
+    EXPECT_EQ(o.attach.kind, attach_kind::segment);
+    EXPECT_EQ(o.attach.where, "default");
+    EXPECT_FALSE(o.attach.address);
+    EXPECT_FALSE(o.server);
+    EXPECT_EQ(o.port, -1);
+    EXPECT_EQ(o.limits.wait, milliseconds(120000));
 }
 
 TEST(Options, PrintWithEverything) {
@@ -40,6 +54,16 @@
     EXPECT_EQ(o.files, (std::vector<std::string>{"a.txt", "-"}));
 }
 
+TEST(Options, PrintToAPrinterByName) {
+    lanctl_options o;
+    std::string err;
+    ASSERT_TRUE(parse({"print", "--printer", "HP", "a.txt"}, o, err)) << err;
+    EXPECT_EQ(o.printer, "HP");
+    // The name stands in place of a port, so none may be filled in.
+    EXPECT_EQ(o.port, -1);
+    EXPECT_EQ(o.files, std::vector<std::string>{"a.txt"});
+}
+
 TEST(Options, VectorAndTimeout) {
     lanctl_options o;
     std::string err;
@@ -54,6 +78,27 @@
     EXPECT_EQ(o.printer, "hp");
 }
 
+TEST(Options, VectorBounds) {
+    // The first and the last vector allowed; Refused has the neighbour outside each.
+    for (auto [text, number] : {std::pair{"0x60", 0x60}, {"0x7F", 0x7F}}) {
+        lanctl_options o;
+        std::string err;
+        ASSERT_TRUE(parse({"--vector", text, "screen"}, o, err)) << text << ": " << err;
+        EXPECT_EQ(o.attach.kind, attach_kind::vector);
+        EXPECT_EQ(o.attach.vector, number);
+    }
+}
+
+TEST(Options, Interface) {
+    lanctl_options o;
+    std::string err;
+    // No --address: a real interface has one of its own.
+    ASSERT_TRUE(parse({"--interface", "eth0", "screen"}, o, err)) << err;
+    EXPECT_EQ(o.attach.kind, attach_kind::interface);
+    EXPECT_EQ(o.attach.where, "eth0");
+    EXPECT_FALSE(o.attach.address);
+}
+
 TEST(Options, StreamAndVde) {
     // The first element spells out std::pair so that the list's type can be deduced; the second
     // then needs only braces.
@@ -86,18 +131,22 @@
         {"fly"},
         {"print", "a.txt"},                                // no port or printer
         {"print", "--port", "1", "--printer", "HP", "a"},  // both
+        {"print", "--port", "0", "a"},
         {"print", "--port", "4", "a"},
         {"print", "--port", "1"},  // no file
         {"query", "a", "b"},
         {"query", ""},
         {"cancel", "0"},
+        {"cancel", "4"},
         {"cancel", "12"},
         {"screen", "extra"},
         {"--server", "02:00:00:00:00", "screen"},  // five pairs
         {"--server", "02:00:00:00:00:0g", "screen"},
         {"--server", "02.00.00.00.00.01", "screen"},  // no separator of ours
         {"--server", "02:00:00:00:00:011", "screen"},
+        {"--address", "02:00:00:00:00", "screen"},  // five pairs
         {"--vector", "0x5F", "screen"},
+        {"--vector", "0x80", "screen"},
         {"--vector", "96", "screen"},
         {"--vector", "0x61", "--address", "02:00:00:00:00:01", "screen"},
         {"--segment", "a", "--interface", "eth0", "screen"},
@@ -148,6 +197,24 @@
     EXPECT_TRUE(o.printer.empty());
 }
 
+TEST(Options, CancelTakesAPort) {
+    // Counted from 1 on the command line and from 0 in the struct, as for print --port.
+    for (int port : {1, 2, 3}) {
+        lanctl_options o;
+        std::string err;
+        ASSERT_TRUE(parse({"cancel", std::to_string(port)}, o, err)) << port << ": " << err;
+        EXPECT_EQ(o.command, "cancel");
+        EXPECT_EQ(o.port, port - 1);
+    }
+}
+
+TEST(Options, Watch) {
+    lanctl_options o;
+    std::string err;
+    ASSERT_TRUE(parse({"watch"}, o, err)) << err;
+    EXPECT_EQ(o.command, "watch");
+}
+
 TEST(Options, ShortHelp) {
     lanctl_options o;
     std::string err;
